The board's drag tests always hold a tile near its top-left corner, but a child picks it up anywhere. Check that a tile comes to rest on the same place, and swaps with the same tile, when held at its middle or at any corner.

The helper dragTileTo passes only the widget and the distance to mouse::drag, so each drag made through it holds the tile at that function's default point, QPoint(5, 5). The pointer then stays five pixels from the tile's corner. A board that wrongly snapped by the pointer instead of the corner would often give the same answer.

An example shows the gap. On a 3 x 3 cut the tiles are 117 x 127, and tile 9 starts at (234, 254). Dragging it to (120, 130) with the present helper leaves the pointer at (125, 135) in the tray. Both points lie in the cell at (117, 127), so the drop cannot tell the two rules apart. If the tile is held at (116, 126), its last pixel, the pointer ends at (236, 256), which belongs to the cell at (234, 254). The corner is still at (120, 130), so the tile must rest at (117, 127), and tile 5 must go to (234, 254).

mouse::drag already accepts a grab point, so I let dragTileTo take one as an optional last argument and pass it on. The default stays QPoint(5, 5), which means that existing calls make the same drags as before. Calling mouse::drag directly from the new test would also work, but it would repeat the distance calculation that the helper exists to hide. The helper's comment should say that the grab point is in the tile's own pixels.

The new test goes through the four corner pixels and the middle, and makes a fresh cut for each so that one swap does not affect the next. It checks the dropped tile and the displaced one, because a wrong origin would show only in the second. The middle point alone would prove little here, as its pointer ends at (178, 193), still inside the target cell; the corners on the right or bottom edge are the ones that separate the rules. A trace with the grab point makes a failure easy to place.

@@ -21,8 +21,11 @@
 
 QPoint Place(const PuzzleBoard& b, int n) { return b.tile(n)->pos(); }
 
-// Drags tile n so that its top-left corner comes to `to`, before snapping.
-void dragTileTo(PuzzleBoard& b, int n, QPoint to) { mouse::drag(b.tile(n), to - Place(b, n)); }
+// Drags tile n, held at `grab` (its own pixels), so that its top-left corner comes to `to`,
+// before snapping.
+void dragTileTo(PuzzleBoard& b, int n, QPoint to, QPoint grab = QPoint(5, 5)) {
+  mouse::drag(b.tile(n), to - Place(b, n), grab);
+}
 
 class PuzzleBoardTest : public ::testing::Test {
  protected:
@@ -110,6 +113,18 @@
       if (n == c.tile) continue;
       EXPECT_EQ(Place(board, n), n == c.displaced ? start : others[size_t(n - 1)]) << c.what << " tile " << n;
     }
+  }
+}
+
+TEST_F(PuzzleBoardTest, ATileRestsOnTheSamePlaceWhereverItIsHeld) {
+  // The corners and the middle of a tile of 117 x 127: its own corner is snapped, not the pointer.
+  const QPoint grabs[] = {QPoint(0, 0), QPoint(116, 0), QPoint(0, 126), QPoint(116, 126), QPoint(58, 63)};
+  for (const QPoint& grab : grabs) {
+    SCOPED_TRACE(testing::Message() << "held at " << grab);
+    cut(3, 3);
+    dragTileTo(board, 9, QPoint(120, 130), grab);
+    EXPECT_EQ(Place(board, 9), QPoint(117, 127));
+    EXPECT_EQ(Place(board, 5), QPoint(234, 254));  // the tile that stood there took its place
   }
 }
 
